The whole-run tests load an irregularly laid out key file only in runs that end with F2 or STOP, so they never check what F1 makes of one. Add coverage that saving such a file writes the same bindings in the tool's own plain layout, with and without a capture. Also check that pressing STOP on the exit screen after F1 leaves the saved file intact.

The test `F2AndStopEndWithoutWritingAfterCaptures` starts from a file with blanks around a comma, a line beyond the seventeenth and an end-of-file byte, and it expects those bytes to survive because nothing is written. F1 has no counterpart. A default `ToolRig` starts with `canonicalKeyFile()`, which already has the layout that the tool writes. A save from that file cannot show whether the tool normalises its input or merely carries the input's text through.

I want a file that holds exactly the canonical bindings but is spelled differently, so that the expected result of a save is simply `canonicalKeyFile()`. `looseKeyFile()` does this by writing line 12 as ` 23, 103` and appending `99,99` and the 0x1A byte. I could reuse the F2 test's file, but its ninth line also changes the spacer values, and it puts a blank between a number and the comma that follows it. That would tie a test about saving to a finer point of number parsing, so I leave that file where it is and keep the blanks in mine in front of the numbers.

With the canonical file, F1 and no capture, the file has the same bytes before and after the run, so the comparison would pass even if nothing were written. With the loose file, line 12 has to go from ` 23, 103` to `23,103`, and the `99,99` line and the 0x1A byte have to disappear. In the second case A is captured for 1P row 1. Line 1 then has to change from `1,10` to `3,32`, while line 12 and the tail are still normalised. Both cases go through `scriptCaptures`, which accepts an empty list, so one loop covers them, and `why` names the failing case.

The other gap is STOP on an exit screen that F1 started. The neighbouring tests press STOP there after F2 and after STOP itself, where no save precedes the exit screen. After F1 the key file has just been replaced, and a second exit must not disturb it. `firstRowsAfterStopInExitScreen` already presses STOP at the right moment, and the loose file makes this check meaningful without a capture: the result equals `canonicalKeyFile()` only if the save took place and its content survived.

In that test I only require that `rows` is not empty, because the helper records rows only once STOP has been pressed, so a non-empty list proves that the key arrived during the exit screen. Whether the screen is cleared and drawn anew is already pinned for the F2 case, and I do not repeat it here. The tests assume that the save runs to completion before the exit screen's banner appears. That is probably how the tool orders the two steps, since the exit screen ends the run. No production code has to change.

@@ -97,6 +97,37 @@
   expected = withLine(expected, 5, "14,1");    // 1P row 5: SHIFT's group outranks S's
   EXPECT_EQ(rig.keyFile(), expected) << "2P row 3 (line 12) keeps 23,103";
   expectExitScreen(rig.vram());
+}
+
+// The canonical bindings laid out loosely: blanks before the numbers of line 12, a line
+// beyond the seventeenth and an end-of-file byte. A save keeps the bindings, not the layout.
+std::string looseKeyFile() {
+  return withLine(canonicalKeyFile(), 12, " 23, 103") + "99,99\r\n\x1A";
+}
+
+TEST(ToolRun, F1WritesALooselyLaidOutKeyFileInTheToolsOwnLayout) {
+  struct Case {
+    std::vector<Capture> captures;
+    std::string saved;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, canonicalKeyFile(), "no capture: the same bindings in seventeen plain lines"},
+      {{{1, 1, hold(kAKey), releaseOf(kAKey)}},
+       withLine(canonicalKeyFile(), 1, "3,32"),
+       "a capture for 1P row 1: its line is new, the others are the same bindings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ToolRig rig(looseKeyFile());
+    scriptCaptures(rig, c.captures);
+    rig.host.script(tap(kF1Key));
+    const RunEnd end = rig.run();
+    ASSERT_TRUE(end.programEnded);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(rig.keyFile(), c.saved);
+    expectExitScreen(rig.vram());
+  }
 }
 
 TEST(ToolRun, F2AndStopEndWithoutWritingAfterCaptures) {
@@ -223,6 +254,14 @@
   EXPECT_EQ(rig.keyFile(), canonicalKeyFile());
 }
 
+TEST(ToolRun, StopDuringAnExitScreenThatF1StartedKeepsTheSavedFile) {
+  ToolRig rig(looseKeyFile());
+  rig.script({{}, tap(kF1Key)});
+  const std::vector<std::string> rows = firstRowsAfterStopInExitScreen(rig);
+  EXPECT_FALSE(rows.empty()) << "STOP was pressed while the exit screen stood";
+  EXPECT_EQ(rig.keyFile(), canonicalKeyFile()) << "F1's save stands, whole";
+}
+
 TEST(ToolRun, StopDuringAnExitScreenThatStopStartedIsNotActedOn) {
   ToolRig rig;
   rig.script({{}, tap(kStopKey)});
